The bargain sheet tests leave a gap between the total a cashier types and the total the cart can really reach. The figures cases do not state what amount the sheet takes from the field, they use at most one row per cart, and they do not compare the body's own figures with the computed ones. No case applies a typed total that the rows cannot reach, so a sheet returning the wrong discount there would pass. Please cover carts of two rows, the amount taken from the field, and the discount returned on apply, including what the sheet shows when opened again with it.

The sheet handles two totals that are easy to confuse. One is the amount the cashier types, held to the range from 0 to the full sum. The other is the amount the cart adds up to once the discount is spread over whole unit prices. The Figures struct names them typed and reached, and its off field, the full sum less reached, is documented as what the sheet returns. The tests should keep these two amounts apart all the way to the returned discount.

Today figuresOfTheField has columns for reached, off and the discount text, but none for typed. The row with 1000 pieces at 3 so'm and "2 999" in the field expects reached 3000 and off 0. The amount the sheet took from the field there is 2999, and the checks on f do not say so. If typed were silently replaced by the reached total, this case would still pass.

The row for "150 000" has the same weakness from the other side. It expects reached 100000, but it does not show whether the excess was removed when the field was read or later, during the spreading. The header says that typed itself lies within 0..full, so typed must be 100000 here. For the empty field it must be 0. A typed column beside the field text states this for each row.

The carts in that table are also narrow. Apart from the empty cart, each has a single price and a single quantity. Spreading over several lines, which is what the sheet exists to show, is therefore not exercised by these rows. I want two carts with two rows each, with numbers that follow from the documented rules and not from a guess about how rounding is done internally.

The first cart is 40000 × 1 and 30000 × 2, which makes 100000, with "85 000" in the field. Lowering both prices by 15 percent gives 34000 and 25500, and 34000 plus twice 25500 is exactly 85000. So typed and reached are both 85000, off is 15000, and the text is the one the existing 15 percent row already expects. Choosing 15 percent is deliberate, because the table already fixes how that percentage is written.

The second cart is 3 × 1000 and 7000 × 1, which makes 10000, with "8 500" in the field. The thousand pieces can only move the total by 1000 at a time, but the single piece can take any whole remainder. The contract of taqsimla says that a target is missed only when no line's quantity fits the remaining difference, and a quantity of 1 always fits. Reached should therefore be 8500 and off 1500, again 15 percent.

In the same test I also want the body's own figures compared with those of the free function. At present the body is checked through its text and the struck-out total, while the numbers are checked on a separately computed f. Comparing typed, reached, off and percent between body.figures() and f joins the two halves. Calling offText on f.off and f.percent and expecting the same string does the same for the discount line.

The more important gap is what apply hands back. The helper oneRow builds a single piece whose price is the full sum, so any whole total is reachable with it. The typed case in applyClearDismiss, which enters 87500, probably uses such a cart. There, typed and reached are equal, and a sheet that returned the full sum less typed would give the same discount as a correct one.

A cart of 1000 pieces at 3 so'm separates the two. Its full sum is 3000 and the cashier types 1100. With whole prices the total can be 0, 1000, 2000 or 3000, so 1100 is out of reach. A sheet returning the full sum less typed would hand back 1900, while the correct value is 3000 less the reached total, which is 2000 if the spread settles on the nearest total, 1000. The new case fails for 1900 whichever reachable total is chosen.

I do not write 2000 into the data table for that case. Which neighbouring total the spread picks is a matter for narx, and the figures table already holds a case for it with "2 999". The apply case instead takes the body's figures before the click, requires that reached differs from typed, and requires the returned discount to be the full sum less reached. That is the sheet's own promise and nothing more. A second cart, where 8500 can be reached, runs through the same steps with the opposite expectation, so the comparison is tested in both directions.

The caller stores the returned discount and spreads it later, so the value should also be stable. Spreading f.reached over the same rows must give f.reached again. Likewise, a sheet opened with that discount must show the reached total in its field, report the same off, and offer the clear button. For the cart of 1000 pieces this means the field does not open on the 1100 the cashier once typed. If it did, the cashier would see a total that the cart cannot have.

I considered adding price and quantity columns to applyClearDismiss instead. Its cases are about which button returns what, and four of them would then carry cart data that does not matter to them. A separate test keeps the existing expectations untouched and gives the round trip its own name. The figures have to be copied before apply is clicked, because the body may be gone once the sheet has closed. The first sheet also gets its own scope, so that its navigator is gone before the second one opens.

Two small helpers keep this readable. rowsOf builds the cart from the price and quantity columns, replacing the loop in figuresOfTheField and serving the new test as well. typeTotal selects the field's text and types the digits, which the typed branch of applyClearDismiss now does inline. The reason for selecting first, namely that the field opens with a total already in it, belongs in the comment on the helper. The expectation of "87 500" in that branch stays as it is.

What has to be pinned down is therefore short: the amount taken from the field in each figures case, agreement between the body and the free function, the spread over two rows, and a discount based on the reached total that survives reopening. Everything needed is already declared by the headers the test uses, so no include changes. The existing rows keep their former expected values and gain only the typed one.

@@ -25,6 +25,20 @@
 // A single piece whose price is the full sum, so the row's total and the price are the same
 // number.
 QList<SavdoQator> oneRow(int64_t full) { return {SavdoQator{double(full), 1}}; }
+
+// The cart that the price and quantity columns of a data table describe.
+QList<SavdoQator> rowsOf(const QList<double>& prices, const QList<double>& qtys) {
+    QList<SavdoQator> rows;
+    for (int i = 0; i < prices.size(); ++i) rows << SavdoQator{prices[i], qtys[i]};
+    return rows;
+}
+
+// Types a total as the cashier does. The field opens with a total already in it, so the text is
+// selected first for the typed digits to replace it.
+void typeTotal(BargainBody* body, const QString& digits) {
+    body->field()->edit()->selectAll();
+    QTest::keyClicks(body->field()->edit(), digits);
+}
 
 using SheetResult = std::optional<std::optional<int64_t>>;
 
@@ -144,41 +158,54 @@
         QTest::addColumn<QList<double>>("prices");
         QTest::addColumn<QList<double>>("qtys");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<qlonglong>("typed");  // the field's amount, held to 0..full
         QTest::addColumn<qlonglong>("reached");
         QTest::addColumn<qlonglong>("off");
         QTest::addColumn<QString>("offText");
         const QString som = " so'm";
         QTest::newRow("as agreed: nothing off") << QList<double>{50000} << QList<double>{2} << "100 000" << 100000LL
-                                                << 0LL << kMinus + "0" + som;
+                                                << 100000LL << 0LL << kMinus + "0" + som;
         // A typed 150 000 is held to the full 100 000, so the discount can't become negative.
         QTest::newRow("above the full sum counts as it") << QList<double>{50000} << QList<double>{2} << "150 000"
-                                                         << 100000LL << 0LL << kMinus + "0" + som;
-        QTest::newRow("an empty field counts as 0") << QList<double>{50000} << QList<double>{2} << "" << 0LL << 100000LL
-                                                    << kMinus + "100 000" + som + " · " + kMinus + "100%";
+                                                         << 100000LL << 100000LL << 0LL << kMinus + "0" + som;
+        QTest::newRow("an empty field counts as 0") << QList<double>{50000} << QList<double>{2} << "" << 0LL << 0LL
+                                                    << 100000LL << kMinus + "100 000" + som + " · " + kMinus + "100%";
         // 5000 of 100000 is written as 5.0%, while 15% and 100% in the other rows carry no
         // decimal.
         QTest::newRow("5 percent: one decimal") << QList<double>{50000} << QList<double>{2} << "95 000" << 95000LL
-                                                << 5000LL << kMinus + "5 000" + som + " · " + kMinus + "5.0%";
+                                                << 95000LL << 5000LL
+                                                << kMinus + "5 000" + som + " · " + kMinus + "5.0%";
         QTest::newRow("15 percent: no decimal") << QList<double>{50000} << QList<double>{2} << "85 000" << 85000LL
-                                                << 15000LL << kMinus + "15 000" + som + " · " + kMinus + "15%";
+                                                << 85000LL << 15000LL
+                                                << kMinus + "15 000" + som + " · " + kMinus + "15%";
+        // 34 000 and twice 25 500: both prices come down by the same 15 percent.
+        QTest::newRow("two rows share the discount") << QList<double>{40000, 30000} << QList<double>{1, 2} << "85 000"
+                                                     << 85000LL << 85000LL << 15000LL
+                                                     << kMinus + "15 000" + som + " · " + kMinus + "15%";
         // A thousand pieces at 3 so'm cannot come down by one so'm: the sheet keeps the reachable total.
-        QTest::newRow("unreachable: the nearest total") << QList<double>{3} << QList<double>{1000} << "2 999" << 3000LL
-                                                        << 0LL << kMinus + "0" + som;
-        QTest::newRow("a cart worth nothing") << QList<double>{} << QList<double>{} << "" << 0LL << 0LL << kMinus + "0" + som;
+        QTest::newRow("unreachable: the nearest total") << QList<double>{3} << QList<double>{1000} << "2 999" << 2999LL
+                                                        << 3000LL << 0LL << kMinus + "0" + som;
+        // Beside them a single piece takes the remainder that a thousand pieces can't.
+        QTest::newRow("a single piece takes the rest") << QList<double>{3, 7000} << QList<double>{1000, 1} << "8 500"
+                                                       << 8500LL << 8500LL << 1500LL
+                                                       << kMinus + "1 500" + som + " · " + kMinus + "15%";
+        QTest::newRow("a cart worth nothing") << QList<double>{} << QList<double>{} << "" << 0LL << 0LL << 0LL
+                                              << kMinus + "0" + som;
     }
     void figuresOfTheField() {
         QFETCH(QList<double>, prices);
         QFETCH(QList<double>, qtys);
         QFETCH(QString, field);
+        QFETCH(qlonglong, typed);
         QFETCH(qlonglong, reached);
         QFETCH(qlonglong, off);
         QFETCH(QString, offText);
-        QList<SavdoQator> rows;
-        for (int i = 0; i < prices.size(); ++i) rows << SavdoQator{prices[i], qtys[i]};
+        const QList<SavdoQator> rows = rowsOf(prices, qtys);
         // The full sum comes from the rows themselves, 50000 * 2 = 100000, so it can't disagree
         // with them.
         const int64_t full = narx::jamiHisobla(rows);
         const bargain_sheet::Figures f = bargain_sheet::figures(rows, full, field);
+        QCOMPARE(f.typed, int64_t(typed));
         QCOMPARE(f.reached, int64_t(reached));
         QCOMPARE(f.off, int64_t(off));
         // A cart worth nothing has no percentage, and the guard also avoids dividing by zero.
@@ -191,6 +218,13 @@
         // The signal is emitted by hand so that the body recalculates as it does after typing.
         emit body.field()->changed(field);
         QCOMPARE(body.offShown(), offText);
+        QCOMPARE(bargain_sheet::offText(f.off, f.percent), offText);
+        // The body works with the same numbers as the free function.
+        const bargain_sheet::Figures shown = body.figures();
+        QCOMPARE(shown.typed, f.typed);
+        QCOMPARE(shown.reached, f.reached);
+        QCOMPARE(shown.off, f.off);
+        QCOMPARE(shown.percent, f.percent);
         // The former total is struck out once at least 1 so'm comes off.
         QCOMPARE(body.wasStruck(), off >= 1);
         QVERIFY(body.findChild<DsBigNumber*>("bargainPays"));
@@ -234,10 +268,7 @@
             QTest::mouseClick(body->chips()[1], Qt::LeftButton);
             QTest::mouseClick(body->applyButton(), Qt::LeftButton);
         } else if (action == "type") {
-            // The field opens with 96 000 in it, so the text is selected first for the typed
-            // digits to replace it.
-            body->field()->edit()->selectAll();
-            QTest::keyClicks(body->field()->edit(), "87500");
+            typeTotal(body, "87500");
             QCOMPARE(body->field()->text(), QString("87 500"));
             QTest::mouseClick(body->applyButton(), Qt::LeftButton);
         } else if (action == "clear") {
@@ -254,6 +285,48 @@
         else
             QCOMPARE(**s.result, std::optional<int64_t>(result));
     }
+
+    // The discount handed back is the full sum less the total the rows reach, not less the typed
+    // one. Spread over the same rows again, it has to give the total the cashier saw.
+    void appliesWhatTheRowsReach_data() {
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QList<double>>("qtys");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("reachable");
+        // Whole prices move this total by 1 000 at a time, so 1 100 is out of reach.
+        QTest::newRow("a thousand pieces miss it") << QList<double>{3} << QList<double>{1000} << "1100" << false;
+        QTest::newRow("a single piece takes the rest") << QList<double>{3, 7000} << QList<double>{1000, 1} << "8500"
+                                                       << true;
+    }
+    void appliesWhatTheRowsReach() {
+        QFETCH(QList<double>, prices);
+        QFETCH(QList<double>, qtys);
+        QFETCH(QString, digits);
+        QFETCH(bool, reachable);
+        const QList<SavdoQator> rows = rowsOf(prices, qtys);
+        const int64_t full = narx::jamiHisobla(rows);
+        bargain_sheet::Figures f;
+        {
+            OpenSheet s(0, full, rows);
+            QVERIFY(support::spinUntil([&] { return s.body() != nullptr; }));
+            typeTotal(s.body(), digits);
+            // Kept from before the click, since the body goes with the sheet.
+            f = s.body()->figures();
+            QCOMPARE(f.typed, int64_t(digits.toLongLong()));
+            QCOMPARE(f.reached == f.typed, reachable);
+            QTest::mouseClick(s.body()->applyButton(), Qt::LeftButton);
+            QVERIFY(support::spinUntil([&] { return s.closed(); }));
+            QCOMPARE(**s.result, std::optional<int64_t>(full - f.reached));
+        }
+        QCOMPARE(narx::taqsimla(rows, double(f.reached)).total, f.reached);
+
+        // Opened again with that discount, the sheet starts at the reached total and keeps it.
+        OpenSheet again(full - f.reached, full, rows);
+        QVERIFY(support::spinUntil([&] { return again.body() != nullptr; }));
+        QCOMPARE(again.body()->field()->text(), i18n::group(double(f.reached)));
+        QCOMPARE(again.body()->figures().off, f.off);
+        QVERIFY(again.body()->clearButton());
+    }
 };
 
 QTEST_MAIN(TstBargainSheet)
